The reset_header test starts from a new PfhHeader in which only the magic is spoiled. Zero numbers, zero lengths of free-length texts and an absent optional item are therefore already in place before the call, so a reset that leaves old data behind would pass. The test should show that a record already in use loses its old numbers, texts, lengths and optional items, because leftovers would end up in a written header.

The test GivesMagicIdsWidthsBlanksAndZeros declares a PfhHeader, sets its magic to {1, 2}, calls reset_header and compares the result with pfh_magic and then with each entry of pfh_items. The comment there already states the right principle for the magic: the comparison should show that the reset writes the value and does not rely on a fresh record. The same care is not taken for the items. A default PfhItem has id 0, length 0 and a value that holds the number 0, so part of what the test name promises is true before reset_header runs. The optional_items vector also starts empty, and nothing near the magic comparison looks at it, although the declaration of reset_header promises no optional items.

The file size shows the gap. In the present setup its value is 0 before the call, so a reset that sets the id and width but forgets the number still leaves 0, and a check for zero passes. If the record starts with the value 1, the same faulty reset leaves 1 and that check fails. The source text is similar: its table width is 0 and its default length is 0, so a forgotten length goes unnoticed today. Starting from 99 exposes it.

I want a starting record in which every item differs from its reset state. The worked example looks like a ready candidate, but test::worked_example_record calls reset_header itself and sets only some of the items. Its ids and fixed widths would already be correct, which would weaken the checks that a fresh record does serve well, and several of its numbers would still be 0. Filling the record through set_number and set_text after a reset has the same drawback for ids and widths. So I write the fields of each item directly: id 0xFFFF and length 99, which match no entry of the table, and the number 1 or the text "X" depending on the kind. Such a record is not fit for encoding, but it only has to serve as input for the reset.

The optional items go in through add_number and add_text, one number and one text, so that both sorts are present. Before the reset I assert that there are two of them. Otherwise the later check for an empty vector could pass simply because nothing was ever added. The magic keeps its spoiled value {1, 2}, so that comparison loses nothing.

The checks after the call stay, with one more for optional_items next to the magic. The expectations follow from the contract in the header: ids, widths, zero numbers, blank fixed texts, empty variable texts and no optional items. I have not confirmed this against the body of reset_header, but it probably assigns each of these outright, in which case the sharper test passes with the program as it stands.

@@ -17,6 +17,26 @@
 
 PfhHeader example() { return test::worked_example_record(); }
 
+// A record with old data in every place that reset_header has to write: no id, length or value is
+// the one that the reset gives, and two optional items stand beside the 24. Not fit for encoding.
+PfhHeader spoiled_record() {
+  PfhHeader header;
+  header.magic = {1, 2};
+  for (std::size_t i = 0; i < pfh_items.size(); ++i) {
+    PfhItem& item = header.items[i];
+    item.id = 0xFFFF;
+    item.length = 99;
+    if (pfh_items[i].kind == PfhKind::Number) {
+      item.value = std::uint32_t{1};
+    } else {
+      item.value = std::string("X");
+    }
+  }
+  header.add_number(pfh_id::bbs_message_type, 1);
+  header.add_text(pfh_id::bid, "X");
+  return header;
+}
+
 // The order matters as much as the content: the encoder's fixed offsets checked further down hold
 // only while the table keeps this sequence.
 TEST(PfhItems, TableHoldsTheTwentyFourItemsInFileOrder) {
@@ -30,12 +50,14 @@
 }
 
 TEST(ResetHeader, GivesMagicIdsWidthsBlanksAndZeros) {
-  PfhHeader header;
-  // Spoils the magic first, so the comparison below shows that the reset writes it and does not
-  // rely on a fresh record.
-  header.magic = {1, 2};
+  // Starts from old data, so the comparisons below show that the reset writes each value and does
+  // not rely on a fresh record, whose numbers and lengths are 0 already.
+  PfhHeader header = spoiled_record();
+  ASSERT_EQ(header.optional_items.size(), 2u);
   reset_header(header);
   EXPECT_EQ(header.magic, pfh_magic);
+  // An optional item left over would be written into the next header.
+  EXPECT_TRUE(header.optional_items.empty());
   for (std::size_t i = 0; i < pfh_items.size(); ++i) {
     const PfhItemDef& def = pfh_items[i];
     SCOPED_TRACE(std::string(def.name));
